The WithoutConfigThePerUserFolderOfTheApplication test spells out the per-user path in its table of cases and again in its loop, so a changed layout or folder name must be corrected in several places. State that path once, and keep all four cases and their checks as strict as now.

Each row of the table holds the name of the folder to create in made and, where a folder should be chosen, a full path below dir_ in expected. That path is always "/home/AppData/Local/", then the same name as made, then a slash. The loop body builds the same prefix again as local, so the prefix stands three times in this test, and two rows repeat their folder name inside a path. A typo in one copy would look like a fault in ConfigFolderIn.

The only independent fact in expected is whether the existing folder is the right answer for app. I therefore replace that field with a bool named found and build the path from local and made when found is true. local does not depend on the case, so it moves above the table and is computed once. I could go further and derive found by comparing made with app, but then the test would restate the rule that it is meant to check. An explicit true or false keeps the expectation written by hand.

In the first row, made and app are the same name. Today expected becomes Wide(dir_ + "/home/AppData/Local/<name>/"), and with found set to true Wide(local + c.made + "/") gives the same string. In the second row, the demo folder exists but app is the plain name. Today the empty string in the table yields L"", and found set to false yields L"" as well.

The last row needs some care because made is empty there. Its found is false, so local with a bare extra slash is never expected. The trailing delimiter has to stay in the built path, because ConfigFolderIn is compared with the exact string. The clearing of local, the mkdir and the Entries count keep working on the same path, so the test still pins down both the chosen folder and the fact that the call creates nothing there. The comment on made should also speak of one folder or none, since a row never names more than one.

@@ -66,24 +66,24 @@
 }
 
 TEST_F(ScratchFolder, WithoutConfigThePerUserFolderOfTheApplication) {
+  const std::string local = dir_ + "/home/AppData/Local/";
   struct Case {
-    const char* made;      // the per-user folders that exist
+    const char* made;  // the per-user folder that exists, or "" for none
     const wchar_t* app;
-    const char* expected;  // below dir_, or "" for none
+    bool found;        // that folder is the one chosen; otherwise none is
   } cases[] = {
-      {"Velmorix", L"Velmorix", "/home/AppData/Local/Velmorix/"},
-      {"VelmorixDemo", L"Velmorix", ""},
-      {"VelmorixDemo", L"VelmorixDemo", "/home/AppData/Local/VelmorixDemo/"},
-      {"", L"Velmorix", ""},
+      {"Velmorix", L"Velmorix", true},
+      {"VelmorixDemo", L"Velmorix", false},
+      {"VelmorixDemo", L"VelmorixDemo", true},
+      {"", L"Velmorix", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made);
-    const std::string local = dir_ + "/home/AppData/Local/";
     std::system(("rm -rf '" + local + "'*").c_str());
     if (*c.made) {
       ASSERT_EQ(mkdir((local + c.made).c_str(), 0755), 0);
     }
-    const std::wstring expected = *c.expected ? Wide(dir_ + c.expected) : L"";
+    const std::wstring expected = c.found ? Wide(local + c.made + "/") : L"";
     EXPECT_EQ(tolvane::ConfigFolderIn(Wide(dir_ + "/"), c.app), expected);
     EXPECT_EQ(Entries(local), *c.made ? 1 : 0);
   }
